Decoding an animated WebP reports progress only at the start and at the end, so a caller cannot follow it or stop it in between, as it can with a still picture. It also builds a separate RGBA canvas and then copies that into the DIB. The first frame should be decoded straight into the picture, with rows reported and cancellation honoured as for a still picture. The pixels must stay the same, black around a frame smaller than the canvas. A frame that fails to decode should give the same result codes as a still picture.

There are two decoding paths here, and only one of them behaves as the progress interface intends. Decode points libwebp at the DIB's memory, feeds the incremental decoder in pieces and calls SpiProgress after each piece that leaves the decoder suspended. DecodeFirstFrame uses WebPAnimDecoder instead. It calls SpiProgress with 0, makes a single call to WebPAnimDecoderGetNext, copies the rows and calls SpiProgress with the full height. A request to stop that arrives during that call has no effect until the frame is finished.

The cause is the library interface, not the loop around it. WebPAnimDecoderGetNext returns only a completed canvas, so there is no point inside it at which rows could be reported. More SpiProgress calls in the copying loop would not help much, because that loop runs after the expensive work is over. The frame has to go through the same incremental decoder as a still picture.

The second cost is memory. The animation decoder hands back an RGBA canvas, and SpiDibPutRGB then converts it row by row. For a 4000 by 3000 animation that canvas is 48,000,000 bytes, on top of the 36,000,000 bytes of the DIB. All of it serves one frame whose alpha is then dropped.

For the first frame, the animation decoder's composition work is trivial. Nothing has been drawn before it, so there is no earlier picture to blend with and no disposal to apply. The result is the frame at its offset on an empty canvas, and an empty canvas becomes black once alpha is gone. I can therefore clear the DIB and decode the frame into its rectangle, which gives the same colours. libwebp writes the same unpremultiplied colour in MODE_BGR as in MODE_RGBA, so the colour stored under transparent pixels survives too.

The demuxer supplies what I need. WebPDemuxGetFrame with frame number 1 gives the offsets, the size and a fragment, which is the frame's own bitstream including its alpha chunk. Both WebPDecode and the incremental decoder accept that data without a RIFF header. The file already includes the demux header, so no new include is necessary.

I considered a second incremental loop just for animations, but it would duplicate the piece size, the status handling and the cleanup. Instead I take the data, the output rectangle and the progress offset as inputs to one shared routine, DecodeArea. Decode then becomes the still-picture caller with a rectangle covering the whole DIB, and DecodeFirstFrame becomes the other caller. A small Area structure carries the rectangle.

The placement arithmetic needs care, because the DIB is bottom-up and libwebp flips within the buffer it is given. The pointer must therefore refer to the frame's lowest row, which is the first of its rows in memory. Take a canvas of 400 by 300 with a 200 by 100 frame at offset 100, 50. The stride is 1200 bytes and 150 rows lie below the frame, so the output starts at 150 times 1200 plus 300, which is byte 180300. The frame's top row then lands in memory row 249, which is row 50 counted from the top.

The size given to libwebp must shrink by the same start offset, or it would claim memory past the end of the DIB. In that example 179700 bytes remain, while the frame needs 99 strides plus 600 bytes, or 119400. For a still picture the start is 0, so the pointer and the size are exactly what Decode sets now.

Progress has to remain in terms of the whole picture. The loop adds the frame's top to the rows libwebp reports, because the rows above the frame are already final when decoding begins. With a frame starting at row 50 of 300, ten finished rows are reported as 60 of 300. The numbers cannot go backwards, and success still ends with 300 of 300. For a still picture the top is 0 and the reports keep their present values.

The piece size should follow the data actually being decoded, so it is computed from the fragment and not from the whole file, which may hold many later frames. A first frame of 3,200,000 bytes is fed in 32 pieces of 100,000 bytes. Today the callback sees only 0 and the full height for that file, whereas afterwards it can be called between pieces. A frame of at most 64 KiB still goes in one piece and gets no intermediate report, as a small still picture does. While WebPIDecGetRGB has no output to offer, the callback is not asked either, which is also how still pictures work.

The RIFF length check cannot move into the shared routine, because a fragment has no RIFF header and bytes 4 to 7 mean something else there. It stays with the still-picture caller, after the initial progress call as now. It will also run when there is no callback. The existing comment says WebPDecode treats such data as cut short itself, so the answer is SPI_BROKEN_DATA in either case. For animations, WebPDemux refuses an incomplete file and that gives SPI_BROKEN_DATA.

Some failures change for animations. At present every failure after the decoder is created ends as SPI_BROKEN_DATA, including running out of memory during the frame. Through the shared routine the status goes to Failure, so a caller can see SPI_NO_MEMORY or SPI_UNKNOWN_FORMAT where libwebp says so. A corrupt frame remains broken data. I keep the comparison of the canvas with the DIB, and I also require the frame to lie inside it, since this code now computes the address itself.

I leave threading as it is. The still-picture caller sets use_threads from SpiThreadShare, while the present animation path asks for none. DecodeFirstFrame simply does not touch that option, and the initialised configuration leaves it off. Turning it on would be a separate decision about how many threads the plug-in runs.

Tests should compare pixels for an animation whose first frame is smaller than the canvas and placed off-centre, with alpha, in both lossy and lossless form, and with and without a callback. The surround must be black and the frame must not be shifted or upside down. A large first frame should give nondecreasing progress that ends at the full height, and a callback that stops after an intermediate report should yield SPI_ABORTED. Still pictures, including a truncated one, should give the results they give now.

@@ -1,8 +1,9 @@
 /* The WebP plug-in (libwebp): lossy and lossless still pictures as 24 bits, alpha dropped (the
  * colour stored under it kept). libwebp decodes straight into the DIB's rows (bottom-up by
  * its vertical flip), fed the data a piece at a time so that the rows done can be reported
- * and the decoding stopped. An animation gives its first frame as libwebp's animation decoder
- * composes it on the canvas. The ICC profile chunk (an RGB one) goes with the picture. */
+ * and the decoding stopped. An animation gives its first frame, decoded the same way into its
+ * place on the canvas (black around it). The ICC profile chunk (an RGB one) goes with the
+ * picture. */
 #include "SpiCommon.h"
 
 #include <webp/decode.h>
@@ -57,88 +58,113 @@
  * with the rows done reported after each. */
 enum { Pieces = 32, MinPiece = 64 * 1024 };
 
-static int32_t Decode(const SpiInput *in, WebPDecoderConfig *config, SpiDib *dib, SpiProgressCallback cb,
-                      intptr_t lData)
+/* The part of the DIB that some data decodes to, left and top counted from the top left
+ * corner of the picture. */
+typedef struct {
+    int32_t left, top, width, height;
+} Area;
+
+/* Has libwebp write into that area of the DIB's rows. It flips within the area, so it is
+ * given the area's bottom row, the first of them in memory. */
+static void SetOutput(WebPDecoderConfig *config, const SpiDib *dib, const Area *area)
 {
     WebPRGBABuffer *out = &config->output.u.RGBA;
     config->output.colorspace = MODE_BGR;
     config->output.is_external_memory = 1;
-    out->rgba = dib->pixels;
+    const size_t below = (size_t)(dib->height - area->top - area->height);
+    const size_t start = below * dib->stride + (size_t)area->left * 3;
+    out->rgba = dib->pixels + start;
     out->stride = (int)dib->stride;
-    out->size = dib->stride * (size_t)dib->height;
+    out->size = dib->stride * (size_t)dib->height - start;
     config->options.flip = 1; /* DIB rows run bottom-up */
+}
+
+/* Decodes the data (a whole file, or the bitstream of one frame) into its area of the DIB.
+ * The rows reported are those of the whole picture, the ones above the area counted as done;
+ * the caller has reported the start. */
+static int32_t DecodeArea(const WebPData *data, WebPDecoderConfig *config, const SpiDib *dib, const Area *area,
+                          SpiProgressCallback cb, intptr_t lData)
+{
+    SetOutput(config, dib, area);
+    if (!cb) {
+        const VP8StatusCode status = WebPDecode(data->bytes, data->size, config);
+        return status == VP8_STATUS_OK ? SPI_SUCCESS : Failure(status);
+    }
+    WebPIDecoder *idec = WebPIDecode(NULL, 0, config);
+    if (!idec)
+        return SPI_NO_MEMORY;
+    size_t piece = data->size / Pieces;
+    if (piece < MinPiece)
+        piece = MinPiece;
+    int32_t rc = SPI_BROKEN_DATA;
+    for (size_t given = 0; given < data->size;) {
+        given = data->size - given > piece ? given + piece : data->size;
+        const VP8StatusCode status = WebPIUpdate(idec, data->bytes, given);
+        if (status == VP8_STATUS_OK) {
+            rc = SPI_SUCCESS;
+            break;
+        }
+        if (status != VP8_STATUS_SUSPENDED) {
+            rc = Failure(status);
+            break;
+        }
+        int rows = 0;
+        if (WebPIDecGetRGB(idec, &rows, NULL, NULL, NULL) && SpiProgress(cb, area->top + rows, dib->height, lData)) {
+            rc = SPI_ABORTED;
+            break;
+        }
+    }
+    WebPIDelete(idec);
+    if (rc == SPI_SUCCESS && SpiProgress(cb, dib->height, dib->height, lData))
+        rc = SPI_ABORTED;
+    return rc;
+}
+
+/* A still picture: the whole file into the whole DIB. */
+static int32_t Decode(const SpiInput *in, WebPDecoderConfig *config, SpiDib *dib, SpiProgressCallback cb,
+                      intptr_t lData)
+{
+    const WebPData data = {in->data, in->size};
+    const Area whole = {0, 0, dib->width, dib->height};
     /* Lossy pictures filter their rows on a second thread (the same output either way). */
     config->options.use_threads = SpiThreadShare() > 1;
     if (SpiProgress(cb, 0, dib->height, lData))
         return SPI_ABORTED;
-    if (!cb) {
-        const VP8StatusCode status = WebPDecode(in->data, in->size, config);
-        return status == VP8_STATUS_OK ? SPI_SUCCESS : Failure(status);
-    }
     /* The incremental decoder takes what it is given for all there is; as WebPDecode, data
      * shorter than its RIFF header says is cut short. */
     const uint32_t riff = (uint32_t)in->data[4] | (uint32_t)in->data[5] << 8 | (uint32_t)in->data[6] << 16 |
                           (uint32_t)in->data[7] << 24;
     if (riff > in->size - 8)
         return SPI_BROKEN_DATA;
-    WebPIDecoder *idec = WebPIDecode(NULL, 0, config);
-    if (!idec)
-        return SPI_NO_MEMORY;
-    size_t piece = in->size / Pieces;
-    if (piece < MinPiece)
-        piece = MinPiece;
+    return DecodeArea(&data, config, dib, &whole, cb, lData);
+}
+
+/* The first frame of an animation in its place on the canvas, black where the frame does not
+ * reach. Nothing was drawn before it, so there is nothing to blend it with. */
+static int32_t DecodeFirstFrame(const SpiInput *in, WebPDecoderConfig *config, SpiDib *dib, SpiProgressCallback cb,
+                                intptr_t lData)
+{
+    const WebPData data = {in->data, in->size};
+    WebPDemuxer *demux = WebPDemux(&data);
+    if (!demux)
+        return SPI_BROKEN_DATA;
     int32_t rc = SPI_BROKEN_DATA;
-    for (size_t given = 0; given < in->size;) {
-        given = in->size - given > piece ? given + piece : in->size;
-        const VP8StatusCode status = WebPIUpdate(idec, in->data, given);
-        if (status == VP8_STATUS_OK) {
-            rc = SPI_SUCCESS;
-            break;
-        }
-        if (status != VP8_STATUS_SUSPENDED) {
-            rc = Failure(status);
-            break;
-        }
-        int rows = 0;
-        if (WebPIDecGetRGB(idec, &rows, NULL, NULL, NULL) && SpiProgress(cb, rows, dib->height, lData)) {
-            rc = SPI_ABORTED;
-            break;
-        }
-    }
-    WebPIDelete(idec);
-    if (rc == SPI_SUCCESS && SpiProgress(cb, dib->height, dib->height, lData))
-        rc = SPI_ABORTED;
-    return rc;
-}
-
-/* The first frame of an animation composed on its canvas (transparent where the frame does
- * not reach). */
-static int32_t DecodeFirstFrame(const SpiInput *in, SpiDib *dib, SpiProgressCallback cb, intptr_t lData)
-{
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return SPI_INTERNAL_ERROR;
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    const WebPData data = {in->data, in->size};
-    WebPAnimDecoder *dec = WebPAnimDecoderNew(&data, &options);
-    if (!dec)
-        return SPI_BROKEN_DATA;
-    if (SpiProgress(cb, 0, dib->height, lData)) {
-        WebPAnimDecoderDelete(dec);
-        return SPI_ABORTED;
-    }
-    WebPAnimInfo info;
-    uint8_t *canvas = NULL;
-    int timestamp = 0;
-    int32_t rc = SPI_BROKEN_DATA;
-    if (WebPAnimDecoderGetInfo(dec, &info) && info.canvas_width == (uint32_t)dib->width &&
-        info.canvas_height == (uint32_t)dib->height && WebPAnimDecoderGetNext(dec, &canvas, &timestamp) && canvas) {
-        for (int32_t y = 0; y < dib->height; ++y)
-            SpiDibPutRGB(dib, y, canvas + (size_t)y * (size_t)dib->width * 4, 4);
-        rc = SpiProgress(cb, dib->height, dib->height, lData) ? SPI_ABORTED : SPI_SUCCESS;
-    }
-    WebPAnimDecoderDelete(dec);
+    WebPIterator frame;
+    if (WebPDemuxGetFrame(demux, 1, &frame)) {
+        const Area area = {frame.x_offset, frame.y_offset, frame.width, frame.height};
+        if (WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH) == (uint32_t)dib->width &&
+            WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT) == (uint32_t)dib->height &&
+            area.left + area.width <= dib->width && area.top + area.height <= dib->height) {
+            if (SpiProgress(cb, 0, dib->height, lData)) {
+                rc = SPI_ABORTED;
+            } else {
+                memset(dib->pixels, 0, dib->stride * (size_t)dib->height);
+                rc = DecodeArea(&frame.fragment, config, dib, &area, cb, lData);
+            }
+        }
+        WebPDemuxReleaseIterator(&frame);
+    }
+    WebPDemuxDelete(demux);
     return rc;
 }
 
@@ -189,7 +215,8 @@
         rc = SpiDibCreateWithProfile(dib, config.input.width, config.input.height, 24, 0, NULL, profile, size);
     free(profile);
     if (rc == SPI_SUCCESS)
-        rc = config.input.has_animation ? DecodeFirstFrame(in, dib, cb, lData) : Decode(in, &config, dib, cb, lData);
+        rc = config.input.has_animation ? DecodeFirstFrame(in, &config, dib, cb, lData)
+                                        : Decode(in, &config, dib, cb, lData);
     WebPFreeDecBuffer(&config.output); /* nothing with external memory, but it is the rule */
     return rc;
 }
